Destinations and bearings go wrong at the poles. Starting exactly at latitude 90 or -90, GeoDestination puts the result on the meridian opposite the right one, which contradicts the bearing GeoBearing gives for the same two points. A destination that lands on a pole can come back with its longitude turned by 180 degrees, and a bearing towards the north pole can read just under 360 instead of 0. Destinations from a pole should agree with the bearing, arriving on a pole should keep the start's longitude, and a bearing to a pole should be exactly 0 or 180. Ordinary positions must keep their results apart from rounding.

The root of the problem is the program's own conversion factor. kDegToRad is 0.01745329252, slightly more than pi / 180, so 90 degrees becomes 1.5707963268, which lies about 5.1e-12 beyond half pi. The cosine of that latitude should be 0 but comes out as about -5.1e-12. The same happens at -90, because the cosine is even. The size is negligible, but the negative sign is not, because atan2 takes its quadrant from the signs of its arguments.

GeoDestination suffers most. Both arguments of its longitude atan2 carry a factor of cos(lat1): it is written out in the first argument, and it is implicit in the second, where cos(delta) - sin(lat1) * sinLat2 equals cos(lat1) times the real component. For a positive cosine the factor cancels. At a pole it is negative, so both signs flip and the longitude comes out 180 degrees off. The second argument is also a difference of two nearly equal numbers there, so it loses digits as well.

Take a start at latitude 90, longitude 0, a bearing of 150 and a distance of ten degrees of arc, 6378135 * 0.01745329252 * 10. The present code returns latitude 80 and a longitude of about -150. GeoBearing from (90, 0) to (80, 30) gives 150, so the destination should be at longitude 30. The map code uses GeoDestination to place the end of an image direction and GeoBearing to read the direction back from a moved end, so the two functions have to be inverses of each other.

I could just clamp a negative cosine to 0, but with the present formula that would make both atan2 arguments 0 or rounding noise at the pole, and the direction would be lost. Instead I describe the step in the start's own horizon as east, north and up, then turn it by the start latitude into an axial part along the earth's axis and an outward part in the start's meridian. The longitude difference becomes atan2(east, outward), where cos(lat1) is no longer a common factor. For the example, east is about 0.0868 and outward about 0.1504, which gives 30 degrees.

The same components give a better latitude. The present asin works on a value close to 1 near a pole, where neighbouring doubles correspond to angles about 1.5e-8 radians apart, roughly ten centimetres on this sphere. atan2(axial, axisDistance) keeps its digits there, still yields a latitude between the two poles, and needs no clamp, because rounding cannot push atan2 out of its domain. A NaN input still gives NaN, as it does now.

Changing kDegToRad would be the obvious alternative, but the header says that stored values and thresholds depend on it, so I leave it alone. Instead I treat a latitude cosine smaller than 1e-11 in magnitude as exactly 0. That covers the 5.1e-12 error with some margin and corresponds to less than a tenth of a millimetre on the ground. I compare the magnitude rather than the sign, so a latitude that is really past 90 is not flattened onto the pole. Such a latitude is no valid position, but GeoDestination now continues from the point it geometrically describes, on the far side of the pole, whereas today it loses that half turn.

Landing on a pole needs a decision of its own, since every longitude names the same point there. From latitude 80, longitude 20, a bearing of 0 and the same ten degrees of arc, the present second argument is about -8.9e-13 and the first is 0, so the longitude becomes 200, which GeoDestinationOnGlobe turns into -160. In the new form axisDistance is about 5.1e-12, which is under the tolerance, so the longitude difference is 0 and the result stays at 20. That is the least surprising choice, and it also covers a distance of 0 from a pole.

GeoBearing has a milder version of the fault. From (50, 0) to (90, 10) its y is about -8.9e-13 and its x about 0.643, so the angle is slightly negative and the result is just under 360 degrees. From (90, 0) to (90, 50), which is the same place twice, it returns about 245. When the target is a pole I therefore use the comparison that already serves points on one grid longitude: 180 if the first point is further north, else 0. This check belongs after the NaN check, so a longitude that is not a number still gives 0.

For other positions the bearing keeps the same products in the same order, and the destination formulas are mathematically equivalent to the present ones, so only the last digits of a destination may move. I leave distances alone: a cosine error of 5.1e-12 amounts to about 0.03 millimetres at kEarthRadius.

Tests should pin the start at 90 with bearing 150 and a matching start at -90, the arrival from latitude 80 keeping longitude 20, and a zero distance at a pole. For bearings, they should cover a target at each pole from different longitudes and two positions on the south pole. An ordinary case on the equator, compared with a small tolerance, would guard the results that are already right.

@@ -2,7 +2,8 @@
  * Computes distances, bearings and destinations on a sphere, and turns a distance into text.
  * Angles come in and go out as degrees and are converted to radians inside; distances share the
  * unit of the earth radius. Results that are not a number become 0 in the distance, the bearing
- * and the metric text.
+ * and the metric text. The poles are positions like any other: a bearing towards one is exactly 0
+ * or 180, and a destination on one keeps the longitude of the start.
  */
 #include "geo/GeoDistance.h"
 
@@ -41,6 +42,24 @@
 // One step is 1/360000 degree, a hundredth of an arc second.
 long long OnGrid(double degrees) { return static_cast<long long>(degrees * 360000 + 0.5); }
 
+// Distance from the earth's axis, in earth radii, below which a point counts as lying on a pole:
+// less than a tenth of a millimetre.
+constexpr double kPoleTolerance = 1e-11;
+
+struct TLatitudeTrig {
+  double Sin;
+  double Cos;
+};
+
+// Sine and cosine of a latitude in degrees. The rounded factor turns 90 degrees into slightly more
+// than half pi, where the cosine is about -5e-12; its sign alone would point to the opposite
+// meridian. On a pole the cosine is therefore exactly 0.
+TLatitudeTrig LatitudeTrig(double degrees) {
+  const double radians = degrees * kDegToRad;
+  const double cosine = std::cos(radians);
+  return {std::sin(radians), std::abs(cosine) < kPoleTolerance ? 0.0 : cosine};
+}
+
 }  // namespace
 
 double GeoBearing(double latitude1, double longitude1, double latitude2, double longitude2) {
@@ -50,13 +69,16 @@
   // further north, else 0, also for coinciding points.
   if (OnGrid(longitude1) == OnGrid(longitude2)) return gridLat1 > gridLat2 ? 180 : 0;
 
-  const double lat1 = latitude1 * kDegToRad;
-  const double lat2 = latitude2 * kDegToRad;
+  const TLatitudeTrig from = LatitudeTrig(latitude1);
+  const TLatitudeTrig to = LatitudeTrig(latitude2);
   const double dLng = std::remainder(longitude2 - longitude1, 360.0) * kDegToRad;
-  const double y = std::sin(dLng) * std::cos(lat2);
-  const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLng);
+  const double y = std::sin(dLng) * to.Cos;
+  const double x = from.Cos * to.Sin - from.Sin * to.Cos * std::cos(dLng);
   double bearing = std::atan2(y, x) * kRadToDeg;
   if (std::isnan(bearing)) return 0;
+  // A pole lies due north or south of every other point, whatever longitude it is given with; two
+  // positions on the same pole coincide.
+  if (to.Cos == 0) return gridLat1 > gridLat2 ? 180 : 0;
   // atan2 yields -180 to 180, so west comes as -90 and turns into 270. A tiny negative angle can
   // round up to exactly 360, which the return maps to 0.
   if (bearing < 0) bearing += 360;
@@ -66,13 +88,21 @@
 void GeoDestination(double &latitude, double &longitude, double startLatitude, double startLongitude,
                     double distance, double bearing) {
   const double delta = distance / kEarthRadius;
-  const double lat1 = startLatitude * kDegToRad;
   const double theta = bearing * kDegToRad;
-  const double sinLat2 = std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(theta);
-  // Rounding can push the sine slightly beyond 1, where asin would return NaN.
-  const double lat2 = std::asin(std::clamp(sinLat2, -1.0, 1.0));
-  const double dLng = std::atan2(std::sin(theta) * std::sin(delta) * std::cos(lat1),
-                                 std::cos(delta) - std::sin(lat1) * sinLat2);
+  const TLatitudeTrig start = LatitudeTrig(startLatitude);
+  // The destination as a unit vector in the horizon of the start.
+  const double east = std::sin(delta) * std::sin(theta);
+  const double north = std::sin(delta) * std::cos(theta);
+  const double up = std::cos(delta);
+  // Turned by the start latitude: along the earth's axis, and away from it in the start's meridian.
+  const double axial = start.Sin * up + start.Cos * north;
+  const double outward = start.Cos * up - start.Sin * north;
+  const double axisDistance = std::hypot(east, outward);
+  // The atan2 form stays exact near the poles, where the arcsine of the axial part loses half of
+  // its digits.
+  const double lat2 = std::atan2(axial, axisDistance);
+  // On a pole every longitude names the same point, so the one of the start is kept.
+  const double dLng = axisDistance < kPoleTolerance ? 0.0 : std::atan2(east, outward);
   latitude = lat2 * kRadToDeg;
   // Not wrapped: two degrees east of 179 is 181, which GeoDestinationOnGlobe turns into -179. The
   // start is passed by value, so a caller may use the same variables for start and result.
